In the playlist sheet, a long entry title is cut off in its row, so two entries that differ only near the end look alike when the user is ticking them. Hovering over such a row should show the whole title. Rows whose title fits should behave as before.

When the wrapped title is higher than two line spacings, paint() replaces it with the result of elidedText() and draws that. The end of the title is then gone from the row. The delegate does nothing of its own for a tool tip request, so the base class handles it with whatever the model returns for Qt::ToolTipRole. That is probably nothing, though it still has to be checked in the model. Titles in a series often share a long beginning, and then the lost end is the part the user needs to pick the right entry.

Giving the row a third line would only move the limit and make the list longer. Returning the title for Qt::ToolTipRole from the model would also repeat titles that are already readable in full, because the model does not know the row's width. The delegate does know it, since the view passes the row's rectangle in option.rect, so I override helpEvent() there. It measures with the same 12 pixel font and the same two-line limit as paint(). I also compare widths, because a single word wider than the text area does not wrap and is cut at the side while still counting as one line.

Take a row 392 wide and a line spacing of 18. The text area is 392 - 32 - 8 = 352 wide. A title that wraps to four lines is about 72 high, which is more than 36. Today hovering over it goes to the base class; with the override it shows the whole title. A title of exactly two lines is 36 high and no wider than 352, so it still goes to the base class, as does any help event other than QEvent::ToolTip.

Titles come from outside, and Qt would read one that looks like markup as markup, so the text goes through MainStyle::plainToolTip(). Passing the viewport together with option.rect ties the tip to its row, so it disappears when the pointer leaves that row. A test should send a QHelpEvent over a long title, a short title and a single overlong word, and expect a tip for the first and the last.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -98,6 +99,25 @@
         painter->restore();
     }
 
+    // Offers the whole title as a tool tip where the row cannot show it: more than two lines, or a
+    // word wider than the text. Font and text rectangle are those of paint() and must follow it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QFontMetrics metrics(MainStyle::font(12));
+            const QRect text = option.rect.adjusted(rowPadH + checkSize + 10, rowPadV, -rowPadH, -rowPadV);
+            const QString title = index.data().toString();
+            const QRect bounds = metrics.boundingRect(text, Qt::TextWordWrap, title);
+            if (bounds.height() > 2 * metrics.lineSpacing() || bounds.width() > text.width()) {
+                // Bound to the row's rectangle, so the tip goes when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), MainStyle::plainToolTip(title), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
     // The row's click handler is the one that toggles. Left to the base class, a click on the
     // painted box would also hit the style's own check indicator and toggle a second time,
     // undoing the first.
